The tests for ProjectPathArgument let two kinds of quoting faults through. An apostrophe next to a blank, as in "/data/students' freezer/p.tpc", lands at the edge of a piece when the command line is cut at blanks, and no case checks that it survives. Nor does any case state what quote itself has to produce, so a quote that leaves an ordinary path bare goes unnoticed. Please make the tests cover both, including paths with backslashes and paths that already carry apostrophes at both ends, because the two programs rely on this form to find the project file.

The contract of ProjectPathArgument has two halves. quote returns the path in single quotes as one argument, and unquote joins the arguments with single blanks, turns backslashes into slashes and removes one quote at each end. The important part is that "each end" means the ends of the whole joined text, not the ends of the individual arguments. The present rows do not make that distinction visible.

The row "apostrophe and blanks" looks as if it covers the case, but it does not. Its pieces are "'/data/Lab's" and "freezer/it's.tpc'". The first piece has a quote only at its start and the second only at its end, and both of those are the outer quotes. The apostrophes that belong to the path sit inside words, so they are never the first or last character of a piece.

Suppose unquote removed a quote from both ends of each piece before joining. For those two pieces it would still give "/data/Lab's freezer/it's.tpc", which is exactly what the row expects, so the fault would pass. With the pieces "'/data/students'" and "freezer/p.tpc'", the same faulty code gives "/data/students freezer/p.tpc" and loses the apostrophe. The right result is "/data/students' freezer/p.tpc". A plural possessive in a folder name is ordinary enough that this is worth pinning down.

I want three shapes of this in the unquote rows. One has the apostrophe at the end of the first piece, one has a whole word in single quotes as a middle piece, and one has a piece that is nothing but an apostrophe. The last is the most delicate: the pieces "'/data/a", "'" and "b.tpc'" must give "/data/a ' b.tpc", while stripping per piece would leave an empty piece there and yield two blanks in a row.

A related question is how many quotes go at each end. The argument "''/data/p.tpc''" must become "'/data/p.tpc'", because one quote goes at each end and the second one belongs to the path. The round trip already has a path with an apostrophe first and last, but there a failure could come from either function. A direct unquote row says which side is wrong.

The second weakness is on the sending side. The opening comment promises only that quote and unquote agree with each other, and agreement is weaker than correctness. If quote returned "/data/p.tpc" unchanged, unquote would find no quotes to remove and would return the same path, so a round trip of that path would succeed. The row with apostrophes at both ends would expose a quote that never adds anything, but it would not expose one that adds quotes only to paths that seem to need them. The class says that the path travels in single quotes, so that should be checked on its own.

One option is to put this check into roundTrip, next to the comparisons made there. I prefer a separate pair of slots, quote_data and quote, in the same data-driven form as the existing ones. The expected text then stands beside each path as a literal, and a failure names the sending side at once. For "/data/p.tpc" the expected text is "'/data/p.tpc'", and for "'/data/p.tpc'" it is "''/data/p.tpc''", so a bare result fails in both cases.

Backslashes need some care. The contract gives their conversion to unquote and does not say whether quote converts anything, so a test that insisted on one kind of slash in the output of quote would demand more than is promised. I therefore turn backslashes into slashes in the result before comparing. "C:\Users\lab\p.tpc" is then expected as "'C:/Users/lab/p.tpc'", whichever of the two functions does the conversion. The quotes, blanks and all other characters are still compared exactly.

The round trip should get the apostrophe-and-blank combinations as well, since the form cut at every blank is where they matter. "/data/students' 'cold' room/p.tpc" becomes the pieces "'/data/students'", "'cold'" and "room/p.tpc'" when its quoted form is cut, and it has to come back unchanged. A second path with an apostrophe standing alone between blanks covers the piece that consists of a single quote. Both paths also pass as one argument, where the blanks and apostrophes simply stay in place.

The opening comment has to follow, because it describes what the file tests and how the outer quotes are treated. It should say that quote is tested directly, that one quote goes at each end of the whole path, and that an apostrophe at the edge of a piece is kept. The new expectations follow from the stated contract of the class, so I expect them to hold with the program as it is, and nothing in the class itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests that ProjectPathArgument::unquote rebuilds a project path from command-line arguments, and
- * that quote and unquote agree with each other. The unquote rows expect the pieces to be rejoined
- * with one blank each, an empty piece to stand for one extra blank, the outer single quotes to be
- * dropped, backslashes to become slashes and inner apostrophes to be kept. roundTrip passes
+ * Tests that ProjectPathArgument::unquote rebuilds a project path from command-line arguments, that
+ * quote puts a path in single quotes, and that quote and unquote agree with each other. The
+ * unquote rows expect the pieces to be rejoined with one blank each, an empty piece to stand for
+ * one extra blank, one single quote to be dropped at each end of the whole path, backslashes to
+ * become slashes and the other apostrophes to be kept, even at the edge of a piece. roundTrip passes
  * quote's output back in two forms: as one argument, and as pieces cut at every blank.
  */
 #include "projectpathargument.h"
@@ -16,6 +17,8 @@
 private slots:
     void unquote_data();
     void unquote();
+    void quote_data();
+    void quote();
     void roundTrip_data();
     void roundTrip();
 };
@@ -44,6 +47,20 @@
     QTest::newRow("apostrophe and blanks")
         << QStringList{QStringLiteral("'/data/Lab's"), QStringLiteral("freezer/it's.tpc'")}
         << QStringLiteral("/data/Lab's freezer/it's.tpc");
+    // An apostrophe next to a blank is the first or last character of its piece, but it belongs to
+    // the path: only the two ends of the whole path lose a quote.
+    QTest::newRow("apostrophe before a blank")
+        << QStringList{QStringLiteral("'/data/students'"), QStringLiteral("freezer/p.tpc'")}
+        << QStringLiteral("/data/students' freezer/p.tpc");
+    QTest::newRow("quoted word between blanks")
+        << QStringList{QStringLiteral("'/data/the"), QStringLiteral("'cold'"),
+                       QStringLiteral("room/p.tpc'")}
+        << QStringLiteral("/data/the 'cold' room/p.tpc");
+    QTest::newRow("apostrophe alone between blanks")
+        << QStringList{QStringLiteral("'/data/a"), QStringLiteral("'"), QStringLiteral("b.tpc'")}
+        << QStringLiteral("/data/a ' b.tpc");
+    QTest::newRow("two quotes at each end") << QStringList{QStringLiteral("''/data/p.tpc''")}
+                                            << QStringLiteral("'/data/p.tpc'");
     // A quote pair with nothing inside, and a lone quote, both have to give an empty path rather
     // than a quote character.
     QTest::newRow("only quotes") << QStringList{QStringLiteral("''")} << QString();
@@ -56,6 +73,34 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, path);
     QCOMPARE(ProjectPathArgument::unquote(arguments), path);
+}
+
+void TestProjectPathArgument::quote_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "/data/p.tpc"
+                           << "'/data/p.tpc'";
+    QTest::newRow("blanks") << "/data/my cold rooms/p q.tpc"
+                            << "'/data/my cold rooms/p q.tpc'";
+    QTest::newRow("apostrophes inside") << "/data/students' freezer/it's.tpc"
+                                        << "'/data/students' freezer/it's.tpc'";
+    QTest::newRow("apostrophe first and last") << "'/data/p.tpc'"
+                                               << "''/data/p.tpc''";
+    QTest::newRow("backslashes") << "C:\\Users\\lab\\p.tpc"
+                                 << "'C:/Users/lab/p.tpc'";
+}
+
+// Catches a quote that leaves a path bare. unquote has nothing to remove from a bare path, so
+// roundTrip alone would accept that for most paths.
+void TestProjectPathArgument::quote()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, quoted);
+    QString actual = ProjectPathArgument::quote(path);
+    // Turning backslashes into slashes is the job of unquote, so either kind is right here.
+    actual.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QCOMPARE(actual, quoted);
 }
 
 void TestProjectPathArgument::roundTrip_data()
@@ -74,6 +119,11 @@
     // wrap it in such a way that unquote strips only the pair it added.
     QTest::newRow("apostrophe first and last") << "'/data/p.tpc'"
                                                << "'/data/p.tpc'";
+    // Cut at blanks, these give pieces that start or end with an apostrophe of the path.
+    QTest::newRow("apostrophes beside blanks") << "/data/students' 'cold' room/p.tpc"
+                                               << "/data/students' 'cold' room/p.tpc";
+    QTest::newRow("apostrophe alone between blanks") << "/data/a ' b/p.tpc"
+                                                     << "/data/a ' b/p.tpc";
     QTest::newRow("double quotes") << "/data/\"a\" b/p.tpc"
                                    << "/data/\"a\" b/p.tpc";
     // Here received differs from path, because the round trip turns backslashes into slashes just
